The table of RTF body cases is read as HTML and nothing else, so its expectations for code pages, fallback counts, dropped groups, binary data and unclosed groups say nothing about the processor's plain text mode. A regression that affects plain text could pass every case in the table. Please have the cases whose plain text is clear checked in that mode too, with readable test names as today. Add a bold run inside a word and hex-escaped markup characters in both forms, and read the properly closed million-brace document as plain text as well. Existing HTML expectations must stay.

Each row of kBodyCases holds a name, an RTF input and a Body, and the one parameterized test calls Parsed(GetParam().Rtf) and compares BodyText with that Body. Parsed takes the text mode as an optional second argument that defaults to HTML, so every row runs in HTML mode. The processor has a second output form, TRTFTextMode::PlainText, and none of these rows reaches it.

That matters because the two modes probably share decoding and group handling but part ways when a run is written. HTML wraps runs in span elements and encodes characters such as "<" and the euro sign, while plain text should carry the characters themselves. If a change broke only the plain side, for example by encoding a run before checking the mode, the table would stay green.

The inputs are already the right ones, so I want to reuse them. A second table with its own copies of the RTF strings would be simpler to add, but the two tables would drift apart as cases are added. Keeping the plain expectation next to the HTML one lets a reader compare both forms of the same document. TBodyCase therefore gets a Text member after Body.

Text defaults to null, because not every row has a plain text that I can state with confidence. The private-use row shows a Symbol code as a space in HTML, and that substitution may belong to the HTML side alone. The non-breaking space, the empty paragraph that appears as "&nbsp;", and the numbering and list text rows raise similar questions about what plain text should contain. I leave those rows as they are rather than guess. The \htmlrtf row also stays HTML only, since a document that wraps HTML may be treated specially.

A null expectation has to be handled somewhere. Testing for it inside the test body would either pass silently or report a skip for each such row, and both add noise to the results. I prefer to collect the rows that have a Text into a vector and instantiate a second fixture, RTFTextCase, from it. Each plain test that appears in the output then really compares something. The vector is the reason for the extra standard include.

The new test reads the same Rtf with PlainText and first expects p->TextMode() to be true. If the mode failed to arrive, that line would say so directly, instead of leaving someone to work it out from span markup in the second failure. It then compares BodyText with Text. BodyText joins the paragraphs with "|" whatever the mode, so both columns use the same notation.

Take SpecialCharactersAreEncoded, whose input is "{\\rtf1 <a&b>}" in the source. Today it is read once and must give "<span>&lt;a&amp;b&gt;</span>". With the new column it is read a second time and must give "<a&b>". If the plain path ever encoded its output, the second comparison would fail while the first still passed.

UnicodeWithoutFallback is a case about counting. With \uc0 no fallback character is dropped, so the HTML is "<span>&euro;?</span>" and the plain text is the three UTF-8 bytes of the euro sign followed by "?". GroupRestoresTheFallbackCount sets \uc0 inside a group only, so after the group the "?" is dropped and the plain text is "x" and the euro sign. The two rows together pin the fallback rule in plain text as they already do in HTML.

I also add two rows, each with both forms. BoldInsideAWord makes "a{\\b b}c" three spans in HTML and must give the unbroken "abc" in plain text, which shows that a change of formatting in the middle of a word inserts nothing. EscapedMarkupCharactersAreEncoded writes "<", "&" and ">" as \' escapes. Characters from escapes arrive as a different token kind from literal text, so it is worth requiring the same result as for the literal spelling: encoded in HTML, bare in plain text.

The byte strings need some care in the source. In C++ a hexadecimal escape continues over any following hexadecimal digit, so "\xA9" followed by "b" has to be split into two adjacent literals, as the HTML column already does. The euro sign is followed by a question mark or by the end of the literal in these rows, and the Cyrillic bytes by another escape or the end, so they need no split.

Test names come from a lambda written inside the single instantiation. With two instantiations I would have to repeat it, so I turn it into a function, CaseName, that takes the TestParamInfo of a TBodyCase. The existing comment about unique names made of letters, digits or underscores moves with it and holds for both suites. Both can use the prefix Table because the fixture names differ, and the existing HTML tests keep their full names.

The test with a million nested groups deserves the plain reading too, because its input mixes text from outside the groups, from the innermost one and from after the closing braces. The HTML result has three spans, with "c" bold and "d" plain again. In plain text the same input must give "abcd", and the stack of saved states must again be empty. I put the input into a string first so that both readings use exactly the same document.

This second reading makes that test do about twice the work on the closed input. I accept that because the work is meant to grow linearly, and a slow path present only in text mode would otherwise go unnoticed. I do not repeat the unclosed input there, since GroupsLeftOpenAreClosed already checks in plain text that text from open groups is kept.

No HTML expectation changes, and the rows without a Text still compile because the new member has a default initializer. The introduction at the top of the file describes the table as one pass through Parsed and BodyText, so it has to mention the second pass in text mode. What I still have to confirm by running the suite is that the plain output keeps leading spaces, as in "bold plain", which the HTML form of that row makes very likely.

@@ -1,7 +1,8 @@
 /*
  * Runs small RTF documents held in memory through the processor and compares the resulting body,
  * as HTML or plain text, with what is expected. A table of cases goes through Parsed and then
- * BodyText, covering character decoding, group scoping, dropped groups and binary data. Further
+ * BodyText, covering character decoding, group scoping, dropped groups and binary data; the cases
+ * that give a plain text too go through the same steps again in text mode. Further
  * tests look at what the processor holds after the read: document info, the state kept with a
  * paragraph, and the group stack, which has to be empty again even when the input leaves groups
  * open. The last test drives the tokenizer and ProcessGroup by hand, so that the counters can be
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/vyk/htoffice/rtf/RTFDumps.h"
 #include "vyk/htoffice/rtf/RTFDocument.h"
@@ -22,8 +24,10 @@
 struct TBodyCase {
   const char* Name;
   const char* Rtf;
-  // The body's paragraphs joined by "|".
+  // The body's paragraphs as HTML, joined by "|".
   const char* Body;
+  // The same paragraphs read in text mode; null when the case is about the HTML alone.
+  const char* Text = nullptr;
 };
 
 class RTFBodyCase : public testing::TestWithParam<TBodyCase> {};
@@ -33,43 +37,70 @@
   EXPECT_EQ(BodyText(*p), GetParam().Body);
 }
 
+// Runs the cases of the table that give a plain text.
+class RTFTextCase : public testing::TestWithParam<TBodyCase> {};
+
+TEST_P(RTFTextCase, GivesItsPlainParagraphs) {
+  const auto p = Parsed(GetParam().Rtf, vyk::TRTFTextMode::PlainText);
+  EXPECT_TRUE(p->TextMode());
+  EXPECT_EQ(BodyText(*p), GetParam().Text);
+}
+
 const TBodyCase kBodyCases[] = {
-    {"HexEscapeInTheAnsiPage", "{\\rtf1\\ansi\\ansicpg1252 a\\'e9b}", "<span>a\xC3\xA9" "b</span>"},
-    {"AnsiCodePageOfCyrillic", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'c1}", "<span>\xD0\x90\xD0\x91</span>"},
-    {"UnknownAnsiCodePageReadsAs1252", "{\\rtf1\\ansicpg4242 \\'80}", "<span>&euro;</span>"},
-    {"UnicodeDropsOneFallback", "{\\rtf1\\uc1\\u8364?}", "<span>&euro;</span>"},
-    {"UnicodeWithoutFallback", "{\\rtf1\\uc0\\u8364?}", "<span>&euro;?</span>"},
-    {"GroupRestoresTheFallbackCount", "{\\rtf1{\\uc0 x}\\u8364?}", "<span>x&euro;</span>"},
+    {"HexEscapeInTheAnsiPage", "{\\rtf1\\ansi\\ansicpg1252 a\\'e9b}", "<span>a\xC3\xA9" "b</span>",
+     "a\xC3\xA9" "b"},
+    {"AnsiCodePageOfCyrillic", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'c1}", "<span>\xD0\x90\xD0\x91</span>",
+     "\xD0\x90\xD0\x91"},
+    {"UnknownAnsiCodePageReadsAs1252", "{\\rtf1\\ansicpg4242 \\'80}", "<span>&euro;</span>", "\xE2\x82\xAC"},
+    {"UnicodeDropsOneFallback", "{\\rtf1\\uc1\\u8364?}", "<span>&euro;</span>", "\xE2\x82\xAC"},
+    {"UnicodeWithoutFallback", "{\\rtf1\\uc0\\u8364?}", "<span>&euro;?</span>", "\xE2\x82\xAC?"},
+    {"GroupRestoresTheFallbackCount", "{\\rtf1{\\uc0 x}\\u8364?}", "<span>x&euro;</span>", "x\xE2\x82\xAC"},
     // The token is U+F020 (the tokenizer's cases); in no symbol font the run shows it as
     // Symbol's space.
     {"PrivateUseUnicode", "{\\rtf1\\u-4064?}", "<span> </span>"},
-    {"UnknownStarredGroupIsDropped", "{\\rtf1 a{\\*\\userprops {secret}x}b}", "<span>ab</span>"},
-    {"UnknownUnstarredGroupKeepsItsText", "{\\rtf1 a{\\userprops kept}b}", "<span>akeptb</span>"},
-    {"LineBreakInARunIsDropped", "{\\rtf1 a\r\nb}", "<span>ab</span>"},
-    {"BackslashLineFeedEndsTheParagraph", "{\\rtf1 a\\\nb}", "<span>a</span>|<span>b</span>"},
-    {"BackslashReturnEndsTheParagraph", "{\\rtf1 a\\\r\nb}", "<span>a</span>|<span>b</span>"},
+    {"UnknownStarredGroupIsDropped", "{\\rtf1 a{\\*\\userprops {secret}x}b}", "<span>ab</span>", "ab"},
+    {"UnknownUnstarredGroupKeepsItsText", "{\\rtf1 a{\\userprops kept}b}", "<span>akeptb</span>", "akeptb"},
+    {"LineBreakInARunIsDropped", "{\\rtf1 a\r\nb}", "<span>ab</span>", "ab"},
+    {"BackslashLineFeedEndsTheParagraph", "{\\rtf1 a\\\nb}", "<span>a</span>|<span>b</span>", "a|b"},
+    {"BackslashReturnEndsTheParagraph", "{\\rtf1 a\\\r\nb}", "<span>a</span>|<span>b</span>", "a|b"},
     {"NonBreakingSpaceEverywhere", "{\\rtf1 \\~a\\~b\\-c}", "<span>&nbsp;a&nbsp;b-c</span>"},
     {"HtmlRtfRegionVanishes", "{\\rtf1 a\\htmlrtf {\\b x}\\par y\\htmlrtf0 b}", "<span>ab</span>"},
-    {"BinaryDataIsSkipped", "{\\rtf1 a\\bin5 xy{z}}", "<span>a</span>"},
-    {"CutBinaryBeforeTheLastBraceSkipsNothing", "{\\rtf1 a\\bin100 bc}", "<span>abc</span>"},
-    {"LoneClosingBrace", "}", ""},
-    {"AStrayClosingBraceEndsTheReading", "{\\rtf1 a}}b", "<span>a</span>"},
+    {"BinaryDataIsSkipped", "{\\rtf1 a\\bin5 xy{z}}", "<span>a</span>", "a"},
+    {"CutBinaryBeforeTheLastBraceSkipsNothing", "{\\rtf1 a\\bin100 bc}", "<span>abc</span>", "abc"},
+    {"LoneClosingBrace", "}", "", ""},
+    {"AStrayClosingBraceEndsTheReading", "{\\rtf1 a}}b", "<span>a</span>", "a"},
     {"BoldGroupThenPlainText", "{\\rtf1{\\b bold} plain}",
-     "<span style=\"font-weight:bold;\">bold</span><span> plain</span>"},
-    {"BoldZeroEndsBold", "{\\rtf1\\b a\\b0 b}", "<span style=\"font-weight:bold;\">a</span><span>b</span>"},
+     "<span style=\"font-weight:bold;\">bold</span><span> plain</span>", "bold plain"},
+    {"BoldZeroEndsBold", "{\\rtf1\\b a\\b0 b}", "<span style=\"font-weight:bold;\">a</span><span>b</span>",
+     "ab"},
     {"ParagraphsAndAnEmptyOne", "{\\rtf1 a\\par\\par b\\par}", "<span>a</span>|&nbsp;|<span>b</span>"},
-    {"SemicolonAfterAWordStaysText", "{\\rtf1 \\b0 ; see}", "<span>; see</span>"},
-    {"InfoSetsNothingInTheBody", "{\\rtf1{\\info{\\title T}{\\author A}}body}", "<span>body</span>"},
+    {"SemicolonAfterAWordStaysText", "{\\rtf1 \\b0 ; see}", "<span>; see</span>", "; see"},
+    {"InfoSetsNothingInTheBody", "{\\rtf1{\\info{\\title T}{\\author A}}body}", "<span>body</span>", "body"},
     {"OldStyleNumberingTextIsDropped", "{\\rtf1{\\pntext 1.}{\\pn x}a}", "<span>a</span>"},
     {"ListTextIsDropped", "{\\rtf1{\\listtext\\tab 1.}a}", "<span>a</span>"},
-    {"GroupsLeftOpenAreClosed", "{\\rtf1{\\b a", "<span style=\"font-weight:bold;\">a</span>"},
-    {"SpecialCharactersAreEncoded", "{\\rtf1 <a&b>}", "<span>&lt;a&amp;b&gt;</span>"},
+    {"GroupsLeftOpenAreClosed", "{\\rtf1{\\b a", "<span style=\"font-weight:bold;\">a</span>", "a"},
+    {"SpecialCharactersAreEncoded", "{\\rtf1 <a&b>}", "<span>&lt;a&amp;b&gt;</span>", "<a&b>"},
+    // The same characters from escapes, which reach the processor as another kind of token.
+    {"EscapedMarkupCharactersAreEncoded", "{\\rtf1 \\'3ca\\'26b\\'3e}", "<span>&lt;a&amp;b&gt;</span>",
+     "<a&b>"},
+    {"BoldInsideAWord", "{\\rtf1 a{\\b b}c}",
+     "<span>a</span><span style=\"font-weight:bold;\">b</span><span>c</span>", "abc"},
 };
+
+// The cases that give a plain text, so that no test of RTFTextCase runs without an expectation.
+std::vector<TBodyCase> TextCases() {
+  std::vector<TBodyCase> cases;
+  for (const TBodyCase& c : kBodyCases)
+    if (c.Text) cases.push_back(c);
+  return cases;
+}
 
 // gtest builds the test names from Name, so each one must be unique in the table and made of
 // letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Table, RTFBodyCase, testing::ValuesIn(kBodyCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+std::string CaseName(const testing::TestParamInfo<TBodyCase>& Info) { return Info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, RTFBodyCase, testing::ValuesIn(kBodyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, RTFTextCase, testing::ValuesIn(TextCases()), CaseName);
 
 TEST(RTFProcessor, InfoGivesTitleAuthorAndKeywords) {
   const auto p = Parsed("{\\rtf1{\\info{\\title My \\'e9 title}{\\author Ann}{\\keywords k1 k2}{\\subject s}}x}");
@@ -107,12 +138,17 @@
 TEST(RTFProcessor, AMillionOpenBracesReadInLinearTimeWithoutOverflow) {
   const std::string open(1000000, '{');
   const std::string close(1000000, '}');
-  const auto deep = Parsed("{\\rtf1 a" + open + "b\\b c" + close + "d}");
+  const std::string nested = "{\\rtf1 a" + open + "b\\b c" + close + "d}";
+  const auto deep = Parsed(nested);
   // "a" and "b" share one span although a million groups open between them, since the formatting
   // did not change. Bold is set in the innermost group, so "d" is plain again.
   EXPECT_EQ(BodyText(*deep), "<span>ab</span><span style=\"font-weight:bold;\">c</span><span>d</span>");
   EXPECT_EQ(deep->FDestDepth, 0);
   EXPECT_EQ(deep->FStack.Count(), 0);
+  // Text mode reads the same groups and writes the letters alone.
+  const auto plain = Parsed(nested, vyk::TRTFTextMode::PlainText);
+  EXPECT_EQ(BodyText(*plain), "abcd");
+  EXPECT_EQ(plain->FStack.Count(), 0);
   // Unclosed, and starred groups past the bound, go without trace.
   const auto unclosed = Parsed(open + "x" + "{\\*\\foo y}z");
   EXPECT_EQ(BodyText(*unclosed), "<span>xz</span>");
